Device event delivery can go wrong while the subscription changes. The library runs our event callback on its own thread, and that callback reads the subscription slot while subscribe or unsubscribe may be writing it. An event can therefore call a callback that has just been cleared, or pass one subscriber's user data to another subscriber's callback. A subscribe that the library refuses also leaves the refused callback installed. Event delivery should always use a callback together with its own user data, and a refused subscribe should leave the earlier subscription, if any, in place.

The slot g_subscription holds two pointers, callback and userData. subscribe and unsubscribe write it on whatever thread calls them, while onLibraryEvent reads it on the library's thread, as the DeviceBackend interface states for the callback. Nothing synchronises the two sides, so this is a data race. onLibraryEvent also reads the slot three times: once to test callback, and later, after building the DeviceEvent, once for callback and once for userData. Nothing makes those three reads agree with one another.

Take a slot that holds onA with dataA. An event arrives and the test sees onA, so the handler goes on to fill in the DeviceEvent. If unsubscribe clears the slot at that moment, the last line calls through a null function pointer. If subscribe stores onB with dataB instead, the last line may call onA with dataB, because the callback and its argument are loaded separately. With one copy taken under a lock, the same event calls onA with dataA, calls onB with dataB, or is dropped because the copy has no callback. No mixed pair is possible.

The second fault is in subscribe. It overwrites the slot and then returns whatever idevice_event_subscribe answers, without acting on a failure. If onA is installed and a subscribe for onB comes back non-zero, the slot still holds onB with dataB. The caller has been told that it is not subscribed and may reasonably release dataB, yet any event that the library still delivers goes to onB. With the new code the slot returns to onA with dataA. When there was no earlier subscription, it returns to the empty value and events are dropped.

Storing the slot only after the library accepts would be the simplest cure for the refused case, but it would lose events. The existing comment explains that the callback and userData are stored before any event can arrive, and devices that are already attached may well be announced as soon as the subscription starts. So I keep the order, remember the value being replaced, and put it back when the result is not IDEVICE_E_SUCCESS.

For the race I considered making the two pointers atomic. Two separate atomics would still allow onA to be paired with dataB, because the pair is what has to be consistent. A std::mutex around the whole Subscription is plain and costs little at the rate at which devices come and go. Two small helpers, one that copies the slot and one that replaces it and returns the old value, keep the locking in one place.

The mutex must not be held while the callback runs or while the library is being called. A callback that itself calls unsubscribe would block on a lock that its own thread already holds. The library may also deliver an event before idevice_event_subscribe returns, or wait for its event thread inside idevice_event_unsubscribe, and either could deadlock against a held lock. For that reason the handler calls its copy after the lock is released, and the mutex covers only the copy or the exchange.

This has a limit. An event that has already taken its copy can still run the callback while unsubscribe is returning, so userData has to stay valid for a callback in progress, as it does today. Putting the earlier subscription back also assumes that subscribe and unsubscribe calls do not overlap one another, which is probably how the program uses them. unsubscribe still clears the slot after the library call and whatever that call returned, and the return codes of both methods are passed on as before.

A test needs substitutes for the two library event functions. It should pin down that a refused first subscribe leaves later events undelivered, and that a refused second subscribe leaves events going to the first callback with the first user data. It should also check that an event raised from inside the subscribe call is delivered without blocking, and that a callback may call unsubscribe. The race itself is better checked with a thread sanitizer while one thread raises events and another alternates between two subscriptions.

@@ -22,7 +22,9 @@
 #include <libimobiledevice/lockdown.h>
 #include <libimobiledevice/mobilebackup2.h>
 #include <libimobiledevice/mobilesync.h>
+#include <mutex>
 #include <plist/plist.h>
+#include <utility>
 #include <vector>
 
 // Platform interface: the readiness step of a mobilesync exchange that does not insist on a
@@ -464,18 +466,39 @@
 };
 
 // The one subscription that the library callback serves; subscribe overwrites it, so a second
-// subscriber replaces the first.
+// subscriber replaces the first unless the library refuses the second.
 struct Subscription {
     DeviceEventCallback callback = nullptr;
     void* userData = nullptr;
 };
 
+// Guards g_subscription, which the library's thread reads while the program's threads write it.
+// Held only to copy or replace the slot, never while the callback or a library call runs, since
+// either may come back here.
+std::mutex g_subscriptionMutex;
 Subscription g_subscription;
 
+Subscription currentSubscription()
+{
+    const std::lock_guard<std::mutex> lock(g_subscriptionMutex);
+    return g_subscription;
+}
+
+// Stores the new subscription and returns the one that it replaces.
+Subscription replaceSubscription(const Subscription& next)
+{
+    const std::lock_guard<std::mutex> lock(g_subscriptionMutex);
+    return std::exchange(g_subscription, next);
+}
+
 void onLibraryEvent(const idevice_event_t* event, void* /*userData*/)
 {
+    if (!event)
+        return;
+    // One copy serves the whole event, so the callback always gets the user data stored with it.
+    const Subscription subscription = currentSubscription();
     // Events arriving with no callback installed, such as after unsubscribe, are dropped.
-    if (!event || !g_subscription.callback)
+    if (!subscription.callback)
         return;
     DeviceEvent e;
     e.type = event->event;
@@ -483,7 +506,7 @@
     // passed on unchanged.
     e.udid = QString::fromLatin1(event->udid ? event->udid : "");
     e.connectionType = event->conn_type;
-    g_subscription.callback(e, g_subscription.userData);
+    subscription.callback(e, subscription.userData);
 }
 
 } // namespace
@@ -515,10 +538,14 @@
 
 int LibDeviceBackend::subscribe(DeviceEventCallback callback, void* userData)
 {
-    g_subscription = { callback, userData };
+    const Subscription previous = replaceSubscription({ callback, userData });
     // The library gets null user data and onLibraryEvent reads the slot instead, so the callback
     // and userData are stored before any event can arrive.
-    return idevice_event_subscribe(onLibraryEvent, nullptr);
+    int err = idevice_event_subscribe(onLibraryEvent, nullptr);
+    // A refused subscriber must get no events, so the slot goes back to what it held before.
+    if (err != IDEVICE_E_SUCCESS)
+        replaceSubscription(previous);
+    return err;
 }
 
 int LibDeviceBackend::unsubscribe()
@@ -526,6 +553,6 @@
     int err = idevice_event_unsubscribe();
     // The slot is cleared after the library unsubscribe, whatever that returned, so later events
     // find no callback.
-    g_subscription = {};
+    replaceSubscription({});
     return err;
 }
